DOS names ignore case, but the drive lookup only does so for plain ASCII letters: a program asking for `RÉSUMÉ.DAT` misses `résumé.dat` on the host. When host names differ only in case, the pick depends on the order the host lists them, and a file inside the second of two such folders is not found. Please make the lookup ignore case for the whole Windows-1252 code page, choose predictably with the exact spelling first, and find a file in whichever matching folder holds it. New files should go under the deepest matching folder that exists. A listing that fails midway should not throw.

The lookup happens one component at a time. `Component` takes a folder and a name, returns the exact spelling if `fs::exists` says it is there, and otherwise walks the folder and returns the first entry that `strcasecmp` considers equal. If nothing matches, it returns the exact spelling anyway, so that a caller can create the file. `MapDosPath` chains these answers from `base` and never reconsiders an earlier one.

The first fault is in the comparison. By the time `Component` runs, the name has gone through `AnsiToUtf8`, so an accented letter is two or more bytes. `strcasecmp` works byte by byte, and in a C or UTF-8 locale it only folds ASCII letters. The programs write their names in Windows-1252, where É and é are the capital and small form of one letter, exactly as E and e are.

Take `C:\DATA\RÉSUMÉ.DAT` with `DATA/résumé.dat` on the host. The É arrives as byte 0xC9 and becomes 0xC3 0x89 in UTF-8, while the host's é is 0xC3 0xA9. The second bytes differ, `strcasecmp` reports a mismatch, and the answer is `DATA/RÉSUMÉ.DAT`, which does not exist. The sound code, for one, maps its element with `MapDosPath` and then opens the result read-only, so it would fail on a file that is present.

The second fault is that the first match wins. The order in which `fs::directory_iterator` returns entries is unspecified, so with `Save.dat` and `save.dat` side by side, a request for `SAVE.DAT` can get either, and a copy of the same folder on another machine may answer differently. DOS never has two such names in one folder, but a case-sensitive host allows them, for example after unpacking two archives that spell a folder differently.

The third fault follows from the chaining. Suppose the drive holds an empty `SAVES` and a `Saves` containing `slot.dat`. A request for `C:\SAVES\SLOT.DAT` settles on `SAVES` because that spelling exists, finds nothing in it, and returns `SAVES/SLOT.DAT`. To the program these are one folder, and the file is in it. No better choice inside `Component` can fix this, because it sees only one level and cannot know that a later component will fail.

For the comparison, I work in the code page instead of in Unicode. Each letter is a single byte there, the folding table is tiny, and `Utf8ToAnsi` already converts a host name or says that it cannot be spelled. `towupper` would depend on the process locale, which is a poor basis for finding files. A host name that `Utf8ToAnsi` rejects cannot be what a DOS name means, so skipping it loses nothing. This means `parts` has to hold the program's bytes as they came, with the conversion to UTF-8 moved to the point where a host path is built.

`AnsiUpper` covers a to z, the Latin-1 range 0xE0 to 0xFE except the division sign at 0xF7, and four strays: 0x9A, 0x9C and 0x9E lie 0x10 above their capitals, and 0xFF pairs with 0x9F. The exception matters, because subtracting 0x20 from 0xF7 gives 0xD7, the multiplication sign, and the two would then count as the same name. The sharp s at 0xDF has no capital in this code page and stays as it is. For the résumé example, 0xE9 becomes 0xC9, both names fold to the same bytes, and `DATA/résumé.dat` is the answer.

For the search, I replace the single-level choice with a small recursive one. `FindExisting` tries the exact spelling first and follows it as far as the parts go; only if that leads nowhere does it try the other spellings. `OtherSpellings` sorts what it finds, so ties break by byte order, which puts ASCII capitals before small letters. A request for `SAVE.DAT` with both files above present therefore always gets `Save.dat`. With the two folders, the exact `SAVES` fails at the second part, the search moves on to `Saves`, and the answer is `Saves/slot.dat`.

Trying the exact spelling before listing also keeps the common case cheap: a path whose spelling matches the host is found without reading any folder. A miss costs more than before, since each level is listed and shorter prefixes are searched again. DOS paths are short, so I accept that rather than add a cache that would have to notice files appearing. `OtherSpellings` leaves out the exact name, so a branch that has already failed under that name is not walked a second time.

A name that does not exist still needs an answer, since callers create files through this mapping. `FollowParts` drops parts from the end until the remaining prefix exists, then appends the dropped ones in the program's own spelling. With only `WINDOWS` on the drive, `C:\windows\new.ini` gives `WINDOWS/new.ini`, as the old chain does. The difference shows when the deeper folder exists under only one spelling: if `Saves/slot1` exists and `SAVES` is empty, `C:\SAVES\SLOT1\NEW.DAT` now lands in `Saves/slot1`, where the old answer pointed into a folder that is not there. The loop must end, because a prefix of zero parts is `base` itself.

Links need a little care. `fs::exists` on a path follows a link, so a dangling one looks absent, yet the old loop could still return it from the listing, and a caller may mean to write through it. I use `fs::symlink_status` for the exact spelling, so a link counts as an entry wherever it points. Other spellings come from the listing and need no such check. If a dangling link stands where a folder is needed, the search below it finds nothing and moves on.

The old range-based `for` has another hazard. The `ec` passed to the iterator's constructor covers only opening the folder; advancing uses `operator++`, which throws `filesystem_error` when reading fails. With `increment(ec)`, a listing that breaks off ends quietly, and the lookup continues with the entries it has. The program then sees at worst a missing file, which is the kind of failure it already has to handle.

The `..` parts no longer need a special case. They are kept only when they lead a relative path, `dir / ".."` exists as an exact spelling, and a directory listing never includes it as an entry. `AnsiToUtf8` leaves ASCII alone, so the joined path is the same as before. The splitting, the trimming of trailing dots and blanks, and the refusals are untouched.

Tests should pin down the accented match in both directions, a pair such as 0xFF and 0x9F, and that 0xD7 and 0xF7 stay distinct. They should check that an exact spelling beats its variants, that `SAVE.DAT` picks `Save.dat` over `save.dat`, and that a file is found in the second of two like-named folders. One case should map a new name under an existing folder of different case and confirm that the tail keeps the program's spelling. These need a case-sensitive host file system, so the ones with paired names should be skipped where the host cannot hold both.

@@ -4,13 +4,13 @@
 #include "platform/files/atomic_write.h"
 #include "platform/win/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -45,16 +45,67 @@
          c == ':' || c == 0x7F;
 }
 
-// Finds an existing entry of dir whose name equals name without regard to case.
-fs::path Component(const fs::path& dir, const std::string& name) {
-  fs::path exact = dir / name;
+// The capital of a letter of the programs' code page; a byte without one there stands for itself.
+unsigned char AnsiUpper(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
+  // Latin-1's small letters, among which 0xF7 is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 0x10);
+  if (c == 0xFF) return 0x9F;
+  return c;
+}
+
+// Whether two names in the code page are one name to DOS, which knows no case.
+bool SameDosName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return AnsiUpper(static_cast<unsigned char>(x)) == AnsiUpper(static_cast<unsigned char>(y));
+  });
+}
+
+// The entries of dir whose names differ from name only in case, in byte order, so that the
+// choice among them does not hang on the order in which the host lists a folder.
+std::vector<fs::path> OtherSpellings(const fs::path& dir, const std::string& name) {
+  const std::string exact = AnsiToUtf8(name);
+  std::vector<fs::path> found;
   std::error_code ec;
-  if (fs::exists(exact, ec)) return exact;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string n = entry.path().filename().string();
-    if (strcasecmp(n.c_str(), name.c_str()) == 0) return entry.path();
-  }
-  return exact;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == exact) continue;
+    // A host name that the code page cannot spell is none that a program could mean.
+    auto ansi = Utf8ToAnsi(entry);
+    if (ansi && SameDosName(*ansi, name)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Finds what the parts from next up to count name below dir, if it exists. The exact spelling
+// goes first; where it leads nowhere, the other spellings are tried, since folders that differ
+// only in case are one folder to the programs.
+std::optional<fs::path> FindExisting(const fs::path& dir, const std::vector<std::string>& parts,
+                                     size_t next, size_t count) {
+  if (next == count) return dir;
+  const fs::path exact = dir / AnsiToUtf8(parts[next]);
+  std::error_code ec;
+  // A link is an entry wherever it points, even to nothing.
+  if (fs::exists(fs::symlink_status(exact, ec))) {
+    if (auto found = FindExisting(exact, parts, next + 1, count)) return found;
+  }
+  for (const auto& other : OtherSpellings(dir, parts[next])) {
+    if (auto found = FindExisting(other, parts, next + 1, count)) return found;
+  }
+  return std::nullopt;
+}
+
+// Where the parts lead from base: to the entry they name, or, when there is none, to where it
+// would be made: below the longest run of leading parts that exists, the rest spelled as given.
+fs::path FollowParts(const fs::path& base, const std::vector<std::string>& parts) {
+  size_t count = parts.size();
+  auto found = FindExisting(base, parts, 0, count);
+  while (!found) found = FindExisting(base, parts, 0, --count); // no parts at all name base
+  fs::path result = *found;
+  for (; count < parts.size(); ++count) result /= AnsiToUtf8(parts[count]);
+  return result;
 }
 
 } // namespace
@@ -108,6 +159,8 @@
     base = fs::current_path();
   }
   // Split on either separator, refusing what DOS refuses and keeping ".." inside the drive.
+  // The parts stay in the programs' 8-bit code page, in which their case is compared; they
+  // become UTF-8, as the host's names are, when the path is followed.
   std::vector<std::string> parts;
   std::string cur;
   auto flush = [&]() -> bool {
@@ -122,8 +175,7 @@
       // Trailing dots and blanks are dropped, as DOS does; a name of only those is refused.
       while (!cur.empty() && (cur.back() == '.' || cur.back() == ' ')) cur.pop_back();
       if (cur.empty()) return false;
-      // The programs name files in their 8-bit code page; the host's names are UTF-8.
-      parts.push_back(AnsiToUtf8(cur));
+      parts.push_back(cur);
     }
     cur.clear();
     return true;
@@ -138,9 +190,7 @@
     }
   }
   if (!flush()) return std::nullopt;
-  fs::path result = base;
-  for (const auto& part : parts) result = part == ".." ? result / ".." : Component(result, part);
-  return result;
+  return FollowParts(base, parts);
 }
 
 int OpenRegularFile(const fs::path& host, int flags, unsigned mode) {
